Reading a spreadsheet currently looks up every position from A1 to the end of the first sheet's used area. That area can reach far beyond the data when empty cells carry formatting. Each lookup goes to the office process, so a short list with formatting down a long area takes far longer than its contents justify, and the rows below the data are then thrown away. Reading a sheet should take effort in proportion to the cells that hold something. The resulting table must stay the same: texts, row width, inner empty rows and dropped trailing rows.

The cost comes from how firstSheet sizes its work. It moves a cursor to the end of the used area, turns EndColumn and EndRow into counts by adding 1, and hands both counts to cells. That function visits every position in the rectangle, appends the result of cellText to a row, and appends the row to the table. How much of the rectangle holds data has no influence on the number of lookups.

The comment above the trimming loop already admits that a sheet can have a formatted but empty area below its data. The loop removes those rows, so the result is right, but only after each cell in them has been looked up. The office runs as a separate process behind a pipe, so cellText probably needs at least one round trip per position, and more likely several. An in-process loop over empty cells would hardly matter, but this one does.

Take a list that fills A1 to C31 in a sheet whose used area ends at Z5000. EndColumn is 25 and EndRow is 4999, so the present code asks for 26 columns and 5000 rows, which is 130000 lookups. It then drops the 4969 empty rows and returns 31 rows of 26 texts. Only 93 of those lookups concern a cell with content.

The spreadsheet API can say where the content is. XCellRangesQuery has queryContentCells, which takes a set of CellFlags and returns the matching cells as ranges, and getRangeAddresses delivers their addresses as one sequence. In the example, the filled list can come back as a single block from A1 to C31. The new code then looks up 93 cells, and it never creates a row for the 4969 positions below. The table it returns still has 31 rows of 26 texts.

The flags decide whether the result stays the same, so I choose them with care. VALUE covers plain numbers, DATETIME covers numbers formatted as dates or times, STRING covers texts and FORMULA covers formulas. Leaving out DATETIME would silently blank date columns, because VALUE does not include them. I leave out the flags for styles, hard attributes and annotations, since a cell with only those shows no text and would bring the formatted area back in.

A tempting alternative is to fetch whole blocks of values through the data array of a range, which would save even more calls. However, that interface returns numbers as raw doubles, while callers of read are promised each cell as the text it shows. A date would arrive as a serial number, and a formatted grade would lose its decimals. I therefore keep cellText for each filled cell and reduce only the number of cells it is asked about.

Another option is to stop after a run of blank rows. That needs an arbitrary limit, and it would cut off data that follows a larger gap. Reading upwards from the bottom until something is found would avoid that risk, but it still pays for the whole empty tail. Asking the office for the content has neither weakness.

The used area remains necessary for one thing, namely the width. Today each row has EndColumn + 1 texts, even if the last columns are only formatted, and a caller may rely on that row length. I keep the cursor and pass only the column count on. With an end at C5 the rows still have 3 cells, as before, while the number of rows now follows from the filled blocks. As a safeguard, the width also grows to cover any block that reaches further right, so that writing into a row cannot go out of bounds.

The table is created at full size with empty texts, and the blocks are then written into it by position. This makes the order in which the office reports the blocks irrelevant, and it leaves gaps exactly as they are now. For instance, if A1 and B4 are the only filled cells and the used area ends at B4, both versions return four rows of two texts, with rows 2 and 3 empty. The present code needs 8 lookups for that, and the new code needs 2.

Trimming cannot disappear just because the blocks contain only filled cells. A formula can evaluate to an empty text, and FORMULA still selects it. If A1 to C3 hold data and A10 holds such a formula, the lowest block ends at row 10, so the table starts out with ten rows. The last seven must be dropped to match the present result of three. I move the loop into dropEmptyTail, so that text tables and sheets follow one rule instead of two copies of it.

A sheet without any content gives an empty sequence of addresses. The row count then stays 0, and the table has no rows, which is also what the present trimming leaves for an entirely empty range. If the sheet does not offer the query interface, or the query returns no object, UNO_QUERY_THROW raises an exception just as the other queries in firstSheet do. I prefer that to a silent return to the slow path, because spreadsheets in LibreOffice support this interface.

Text tables keep the position-by-position reading in cells. A text table has no formatted area stretching past its own rows, so its size is already close to its content. XCellRangesQuery also belongs to the spreadsheet module, so there is no equivalent call to make there. The only difference for that path is that the trimming now happens through the shared function.

A test should pin the table rather than the speed. A useful sheet has numbers, a date, texts and a formula, with a blank row between filled ones, formatting well below and to the right of the data, and a formula showing an empty text underneath. The expected table has the shown texts, the inner blank row, the full row width and no trailing rows. An empty sheet that gives no rows completes the picture. The lookup count follows from the blocks, so I would check that by reading the code rather than with a timing limit, which would depend on the machine.

@@ -7,11 +7,15 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
@@ -31,6 +35,8 @@
 namespace {
 
 using Table = QList<QStringList>;
+// A rectangle of cells. Its corners are zero-based, and both belong to it.
+using Block = css::table::CellRangeAddress;
 
 // A cell that does not expose text gives an empty text, and so does a position whose lookup
 // throws.
@@ -43,10 +49,17 @@
     }
 }
 
-// Cells are read row by row, each row `columns` wide. Only trailing rows in which every cell is
-// empty are dropped. Empty rows between filled ones are kept, and so are empty columns. For
-// example, five rows where rows 4 and 5 are blank give three rows. A range that is entirely empty
-// gives an empty table.
+// Only trailing rows in which every cell is empty are dropped. Empty rows between filled ones are
+// kept, and so are empty columns. For example, five rows where rows 4 and 5 are blank leave three
+// rows. A table that is entirely empty is left without rows.
+void dropEmptyTail(Table &table) {
+    while (!table.isEmpty() && std::all_of(table.last().cbegin(), table.last().cend(),
+                                           [](const QString &f) { return f.isEmpty(); }))
+        table.removeLast();
+}
+
+// Every position is looked up, row by row, each row `columns` wide. This suits a text table, which
+// has no formatted area beyond its own rows. A sheet is read by filledCells instead.
 Table cells(const Reference<css::table::XCellRange> &range, sal_Int32 columns, sal_Int32 rows) {
     Table table;
     for (sal_Int32 r = 0; r < rows; ++r) {
@@ -55,10 +68,45 @@
             row.append(cellText(range, c, r));
         table.append(row);
     }
-    // The empty rows below the last filled one (a spreadsheet's formatted but empty area) are no data.
-    while (!table.isEmpty() && std::all_of(table.last().cbegin(), table.last().cend(),
-                                           [](const QString &f) { return f.isEmpty(); }))
-        table.removeLast();
+    dropEmptyTail(table);
+    return table;
+}
+
+// The blocks of the sheet whose cells hold a number, a date, a text or a formula. The office
+// answers for the whole sheet at once. A cell that is only formatted is in none of the blocks.
+QList<Block> filledBlocks(const Reference<css::sheet::XSpreadsheet> &sheet) {
+    namespace CellFlags = css::sheet::CellFlags;
+    // VALUE leaves out numbers formatted as dates or times, so DATETIME has to be named as well.
+    constexpr sal_Int32 content =
+        CellFlags::VALUE | CellFlags::DATETIME | CellFlags::STRING | CellFlags::FORMULA;
+    const Reference<css::sheet::XCellRangesQuery> query(sheet, UNO_QUERY_THROW);
+    const Reference<css::sheet::XSheetCellRanges> found(
+        query->queryContentCells(static_cast<sal_Int16>(content)), UNO_QUERY_THROW);
+    const Sequence<Block> addresses = found->getRangeAddresses();
+    const Block *first = addresses.getConstArray();
+    return QList<Block>(first, first + addresses.getLength());
+}
+
+// Only the cells of the `filled` blocks are looked up, and every other position is an empty text.
+// The blocks may come in any order. Each row is `columns` wide, or wider if a block reaches further.
+// The rows end with the lowest block, so a formatted but empty area below it costs nothing.
+Table filledCells(const Reference<css::table::XCellRange> &range, const QList<Block> &filled,
+                  sal_Int32 columns) {
+    sal_Int32 rows = 0;
+    for (const Block &block : filled) {
+        rows = std::max(rows, block.EndRow + 1);
+        columns = std::max(columns, block.EndColumn + 1);
+    }
+    Table table(rows, QStringList(columns, QString()));
+    for (const Block &block : filled) {
+        for (sal_Int32 r = block.StartRow; r <= block.EndRow; ++r) {
+            QStringList &row = table[r];
+            for (sal_Int32 c = block.StartColumn; c <= block.EndColumn; ++c)
+                row[c] = cellText(range, c, r);
+        }
+    }
+    // A formula can show an empty text, so the last rows may still be empty.
+    dropEmptyTail(table);
     return table;
 }
 
@@ -68,17 +116,18 @@
     if (sheets->getCount() == 0)
         return Result<Table>::failure(u"表格文件里没有工作表"_s);
     const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
-    // The used area runs from A1 to the last cell that holds anything.
+    // The used area starts at A1 and can include cells that are formatted but empty. Only its width
+    // is taken from it. Which cells are read depends on the filled blocks.
     const Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursor();
     // Passing false moves the cursor instead of widening it, so the cursor becomes the single cell
     // at the end of the used area.
     Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
-    // End positions are zero-based, so adding 1 turns them into counts. An end at C5 (EndColumn 2,
-    // EndRow 4) reads 3 columns and 5 rows, starting from A1.
-    const css::table::CellRangeAddress end =
+    // The end column is zero-based, so adding 1 turns it into a count. An end at C5 (EndColumn 2)
+    // gives rows of 3 cells, starting from column A.
+    const Block end =
         Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
-    return Result<Table>::success(
-        cells(Reference<css::table::XCellRange>(sheet, UNO_QUERY_THROW), end.EndColumn + 1, end.EndRow + 1));
+    return Result<Table>::success(filledCells(Reference<css::table::XCellRange>(sheet, UNO_QUERY_THROW),
+                                              filledBlocks(sheet), end.EndColumn + 1));
 }
 
 // The size comes from the table's column and row collections. A position outside a row's real
